The add commands give no sign of which tool is active. After choosing, say, Dependency from the menu or toolbar, nothing there shows that it is now the current tool, and it looks just like Directed Association, which draws with the same end symbol. Each add command should carry a check mark while its own tool is current in the active view, and no other add command should be marked at that moment. With the selection tool current, none of them is marked. The commands must stay enabled and act as they do today.

MapCommands connects every add command to a handler with a plain MapCommand call and gives none of them an update rule. The rules it does map start with ID_EDIT_UNDO and ID_EDIT_REDO. So when the framework asks the view about ID_ADD_CLASS or ID_ADD_DEPENDENCY, no update handler answers. According to the declaration of DoUpdate, the item is then enabled exactly when a command handler is reachable, provided the caller asked for that. Nothing ever sets a check, so the menu and toolbar can't tell the user which tool the next click will use.

The information already exists. m_pMode points at the current tool, and the view's public members include all the tool objects. The icon, link and free-line tools keep what SetToolParams gave them in public members such as m_nKind, m_nLinkKind and m_nLineStyle. I don't need new state in the view, and so no change to its class declaration. A rule can derive the answer from these members each time it is asked, which is how the existing update handlers are described: they compute afresh and keep nothing.

Comparing m_pMode with a tool object isn't enough for most commands. One m_addIconMode serves all the icon commands, one m_addLinkMode all the links, and one m_addFreeLineMode both free lines. A rule that looked only at the object would mark eleven icon commands at once. Each rule therefore has to compare the parameters too. Text, note, package, use case and object are simpler, because each has a tool object of its own and the pointer comparison settles it.

For icons, I compare the kind alone. The name and the compartment flag go to the tool along with it, but the eleven rows hold eleven different ICON_ values, so the kind already identifies the command. Comparing the name as well would add string comparisons to a rule that probably runs often, and it could not change the result.

Links need both parameters. OnAddDependency passes END_DIRECTED with LINE_DOTTED, and the comment above it says that only the dotted line separates it from the directed association. If the rule compared only the end symbol, choosing either of those two would mark both. Free lines differ in bArrowEnd alone, but I compare the style and both arrow flags, so that each row describes the whole setting and a later variant needs no change to the rule.

Take the dependency as an example. After OnAddDependency, m_pMode is &m_addLinkMode, m_nLinkKind should be END_DIRECTED and m_nLineStyle LINE_DOTTED. Today a CCmdUI updated for ID_ADD_DEPENDENCY keeps m_nCheck at 0, exactly like the one for ID_ADD_CLASS. With the new rules, the one for ID_ADD_DEPENDENCY ends with m_nCheck at 1. The one for ID_ADD_DIRECTED_ASSOCIATION gets 0, because its row asks for LINE_SOLID, and the one for ID_ADD_CLASS gets 0, because the link tool isn't the icon tool.

A second example covers leftover parameters. Suppose the user picks the vertical fork and then Text. SetMode makes m_addCommentMode current, but the icon tool still remembers ICON_FORK_V. A rule that looked only at m_nKind would keep the fork marked. Since every rule for a shared tool first tests that the tool is current, ID_ADD_FORK_V gets 0 and ID_ADD_TEXT gets 1. The same test leaves every add command unmarked when the selection tool is current.

I considered an update handler per command in the style of OnUpdateEditUndo. That would take two dozen new member functions, each needing a declaration in the class, for what is really the same question with different values. CCmdTarget already offers an overload of MapUpdateCommandUI that takes a function object for an id range, so lambdas can carry the comparison without touching the class. I use it with the same id as first and last.

The next question is where the values live. Leaving the MapCommand calls alone and adding a parallel list of rules would make it easy to add a command and forget its mark. I prefer one row per command that holds the id, the handler and the identifying values, with MapCommands mapping the command and its rule together from that row. The icons, links and free lines get a table each at the top of the file. The five tools with their own objects are listed inside MapCommands, since their rows need the addresses of this view's members.

The handlers themselves stay as they are and still pass their parameters literally, because other code may call them directly. That means a link pair exists in both a handler and a row, and the two must agree. I accept this repetition and say so in the comments. The comment on SetLinkTool currently claims that a new kind of link needs only another handler, which would no longer be true, so it has to mention the row too. The comments for the icon, free-line and own-object tools can each say what their marks compare.

Enabling needs care. Once an update handler answers, DoUpdate's fallback of enabling by reachability no longer applies. A menu or toolbar item is a real action that may have been disabled earlier, when no view was open to handle the command. A rule that set only the check could leave such an item greyed in a newly opened view. The shared helper therefore calls Enable(TRUE) before it sets the mark, which gives the same enabled state that a reachable handler gives today.

For the mark itself I use SetRadio rather than SetCheck, because the tools exclude one another and that name says so. In CCmdUI it simply calls SetCheck with 1 or 0, so the action-backed version needs nothing extra. An unmarked command is set to 0 explicitly. When no view answers at all, the framework's OnCheckUnset exists so that a command nobody checks keeps no stale mark, which should cover closing the last view.

Regrouping the mappings changes the order in which the ids enter the command map. Each id is mapped to one handler and the ids are distinct, so the order has no influence on which handler runs. The commands from ID_DELETE onwards and the existing enabling rules keep their places. The marks are per view, because each view owns its tools and answers with its own m_pMode.

A test should run each add handler in turn, update a CCmdUI for every add id, and require exactly one m_nCheck of 1, on the matching id, with m_bEnabled still TRUE. That single loop would also catch a row whose values disagree with its handler. The dependency and directed association deserve a case of their own, as does switching from an icon tool to text. Another case should confirm that a fresh view with the selection tool current marks nothing. It is also worth checking by hand that clicking an already marked toolbar button ends up marked again after the next update, since a checkable action may toggle itself on a click.

@@ -11,38 +11,124 @@
 #include "view/CSettingsDialogs.h"
 #include "view/CTesseraView.h"
 
+namespace {
+
+// The commands that share a tool object, each with the values that tell its use of the tool from
+// the others. MapCommands maps a row's handler and its check mark together. The values must be the
+// ones that the handler passes to the tool.
+struct CIconCommand {
+    UINT nID;
+    void (CTesseraView::*pfnAdd)();
+    int nKind;
+};
+
+struct CLinkCommand {
+    UINT nID;
+    void (CTesseraView::*pfnAdd)();
+    int nLinkKind;
+    int nLineStyle;
+};
+
+struct CFreeLineCommand {
+    UINT nID;
+    void (CTesseraView::*pfnAdd)();
+    int nStyle;
+    BOOL bArrowStart;
+    BOOL bArrowEnd;
+};
+
+const CIconCommand ICON_COMMANDS[] = {
+    {ID_ADD_CLASS, &CTesseraView::OnAddClass, ICON_CLASS},
+    {ID_ADD_INTERFACE, &CTesseraView::OnAddInterface, ICON_INTERFACE},
+    {ID_ADD_ACTOR, &CTesseraView::OnAddActor, ICON_ACTOR},
+    {ID_ADD_INITIAL_STATE, &CTesseraView::OnAddInitialState, ICON_INITIAL},
+    {ID_ADD_FINAL_STATE, &CTesseraView::OnAddFinalState, ICON_FINAL},
+    {ID_ADD_STATE, &CTesseraView::OnAddState, ICON_STATE},
+    {ID_ADD_DECISION, &CTesseraView::OnAddDecision, ICON_DECISION},
+    {ID_ADD_SIGNAL_SEND, &CTesseraView::OnAddSignalSend, ICON_SEND},
+    {ID_ADD_SIGNAL_RECEIVE, &CTesseraView::OnAddSignalReceive, ICON_RECEIVE},
+    {ID_ADD_FORK_V, &CTesseraView::OnAddForkV, ICON_FORK_V},
+    {ID_ADD_FORK_H, &CTesseraView::OnAddForkH, ICON_FORK_H},
+};
+
+const CLinkCommand LINK_COMMANDS[] = {
+    {ID_ADD_ASSOCIATION, &CTesseraView::OnAddAssociation, END_ASSOCIATION, LINE_SOLID},
+    {ID_ADD_DIRECTED_ASSOCIATION, &CTesseraView::OnAddDirectedAssociation, END_DIRECTED,
+     LINE_SOLID},
+    {ID_ADD_AGGREGATION, &CTesseraView::OnAddAggregation, END_AGGREGATION, LINE_SOLID},
+    {ID_ADD_COMPOSITION, &CTesseraView::OnAddComposition, END_COMPOSITION, LINE_SOLID},
+    {ID_ADD_GENERALIZATION, &CTesseraView::OnAddGeneralization, END_GENERALIZATION, LINE_SOLID},
+    {ID_ADD_DEPENDENCY, &CTesseraView::OnAddDependency, END_DIRECTED, LINE_DOTTED},
+};
+
+const CFreeLineCommand FREELINE_COMMANDS[] = {
+    {ID_ADD_FREELINE_ARROW, &CTesseraView::OnAddFreeLineArrow, LINE_SOLID, FALSE, TRUE},
+    {ID_ADD_FREELINE, &CTesseraView::OnAddFreeLine, LINE_SOLID, FALSE, FALSE},
+};
+
+// The state of one add command. It is enabled explicitly, because its menu or toolbar item may
+// still be disabled from a time when no view was there to handle it.
+void ShowToolState(CCmdUI* pCmdUI, bool bCurrent) {
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetRadio(bCurrent ? TRUE : FALSE);
+}
+
+} // namespace
+
 // Connects menu and toolbar command ids to the view's handlers, and decides when some of those
 // commands are enabled. The handlers that add something make a tool current through SetMode, and
 // those for icons, links and free lines then pass it parameters. Delete goes to whichever tool is
 // current, while properties, colours, the related document and alignment act only when the
 // selection tool is current. Select all, undo, redo, settings and font work on the document and do
-// nothing when there is none. The OnUpdate handlers compute the enabled state afresh on each call
-// and keep nothing between calls.
+// nothing when there is none. An add command is checked while its own tool is current. The update
+// rules compute the state afresh on each call and keep nothing between calls.
 void CTesseraView::MapCommands() {
-    MapCommand(ID_ADD_CLASS, &CTesseraView::OnAddClass);
-    MapCommand(ID_ADD_INTERFACE, &CTesseraView::OnAddInterface);
-    MapCommand(ID_ADD_ACTOR, &CTesseraView::OnAddActor);
-    MapCommand(ID_ADD_INITIAL_STATE, &CTesseraView::OnAddInitialState);
-    MapCommand(ID_ADD_FINAL_STATE, &CTesseraView::OnAddFinalState);
-    MapCommand(ID_ADD_STATE, &CTesseraView::OnAddState);
-    MapCommand(ID_ADD_DECISION, &CTesseraView::OnAddDecision);
-    MapCommand(ID_ADD_SIGNAL_SEND, &CTesseraView::OnAddSignalSend);
-    MapCommand(ID_ADD_SIGNAL_RECEIVE, &CTesseraView::OnAddSignalReceive);
-    MapCommand(ID_ADD_FORK_V, &CTesseraView::OnAddForkV);
-    MapCommand(ID_ADD_FORK_H, &CTesseraView::OnAddForkH);
-    MapCommand(ID_ADD_TEXT, &CTesseraView::OnAddText);
-    MapCommand(ID_ADD_NOTE, &CTesseraView::OnAddNote);
-    MapCommand(ID_ADD_PACKAGE, &CTesseraView::OnAddPackage);
-    MapCommand(ID_ADD_USECASE, &CTesseraView::OnAddUseCase);
-    MapCommand(ID_ADD_OBJECT, &CTesseraView::OnAddObject);
-    MapCommand(ID_ADD_ASSOCIATION, &CTesseraView::OnAddAssociation);
-    MapCommand(ID_ADD_DIRECTED_ASSOCIATION, &CTesseraView::OnAddDirectedAssociation);
-    MapCommand(ID_ADD_AGGREGATION, &CTesseraView::OnAddAggregation);
-    MapCommand(ID_ADD_COMPOSITION, &CTesseraView::OnAddComposition);
-    MapCommand(ID_ADD_GENERALIZATION, &CTesseraView::OnAddGeneralization);
-    MapCommand(ID_ADD_DEPENDENCY, &CTesseraView::OnAddDependency);
-    MapCommand(ID_ADD_FREELINE_ARROW, &CTesseraView::OnAddFreeLineArrow);
-    MapCommand(ID_ADD_FREELINE, &CTesseraView::OnAddFreeLine);
+    // A shared tool remembers its last parameters after another tool takes over, so each rule
+    // asks first whether the tool is current.
+    for (const CIconCommand& cmd : ICON_COMMANDS) {
+        MapCommand(cmd.nID, cmd.pfnAdd);
+        MapUpdateCommandUI(cmd.nID, cmd.nID, [this, cmd](CCmdUI* pCmdUI) {
+            ShowToolState(pCmdUI,
+                          m_pMode == &m_addIconMode && m_addIconMode.m_nKind == cmd.nKind);
+        });
+    }
+    for (const CLinkCommand& cmd : LINK_COMMANDS) {
+        MapCommand(cmd.nID, cmd.pfnAdd);
+        MapUpdateCommandUI(cmd.nID, cmd.nID, [this, cmd](CCmdUI* pCmdUI) {
+            ShowToolState(pCmdUI, m_pMode == &m_addLinkMode &&
+                                      m_addLinkMode.m_nLinkKind == cmd.nLinkKind &&
+                                      m_addLinkMode.m_nLineStyle == cmd.nLineStyle);
+        });
+    }
+    for (const CFreeLineCommand& cmd : FREELINE_COMMANDS) {
+        MapCommand(cmd.nID, cmd.pfnAdd);
+        MapUpdateCommandUI(cmd.nID, cmd.nID, [this, cmd](CCmdUI* pCmdUI) {
+            ShowToolState(pCmdUI, m_pMode == &m_addFreeLineMode &&
+                                      m_addFreeLineMode.m_nStyle == cmd.nStyle &&
+                                      m_addFreeLineMode.m_bArrowStart == cmd.bArrowStart &&
+                                      m_addFreeLineMode.m_bArrowEnd == cmd.bArrowEnd);
+        });
+    }
+
+    // The tools that serve a single command each.
+    const struct {
+        UINT nID;
+        void (CTesseraView::*pfnAdd)();
+        const CEditMode* pTool;
+    } ownTools[] = {
+        {ID_ADD_TEXT, &CTesseraView::OnAddText, &m_addCommentMode},
+        {ID_ADD_NOTE, &CTesseraView::OnAddNote, &m_addNoteMode},
+        {ID_ADD_PACKAGE, &CTesseraView::OnAddPackage, &m_addPackageMode},
+        {ID_ADD_USECASE, &CTesseraView::OnAddUseCase, &m_addUseCaseMode},
+        {ID_ADD_OBJECT, &CTesseraView::OnAddObject, &m_addObjectMode},
+    };
+    for (const auto& cmd : ownTools) {
+        MapCommand(cmd.nID, cmd.pfnAdd);
+        MapUpdateCommandUI(cmd.nID, cmd.nID, [this, pTool = cmd.pTool](CCmdUI* pCmdUI) {
+            ShowToolState(pCmdUI, m_pMode == pTool);
+        });
+    }
+
     MapCommand(ID_DELETE, &CTesseraView::OnDelete);
     MapCommand(ID_PROPERTIES, &CTesseraView::OnProperties);
     MapCommand(ID_SET_COLOR, &CTesseraView::OnSetColor);
@@ -79,21 +165,23 @@
 void CTesseraView::SetIconTool(int nKind, const char* pszName, BOOL bShow) {
     // One tool object, a member of the view, serves all the icon commands. The parameters follow
     // the switch, so they are set after whatever SetMode does, and all three are passed each time
-    // so that none is left from the previous icon command.
+    // so that none is left from the previous icon command. The kind alone tells the commands
+    // apart, so their check marks compare nothing else.
     SetMode(&m_addIconMode);
     m_addIconMode.SetToolParams(nKind, CString(pszName), bShow);
 }
 
 // Same pattern as SetIconTool: a single link tool is made current and then told which end symbol
-// and line style to use. A new kind of link needs only another handler that calls this with its
-// own pair.
+// and line style to use. A new kind of link needs another handler that calls this with its own
+// pair, and a row with the same pair in LINK_COMMANDS, which maps the command and its check mark.
 void CTesseraView::SetLinkTool(int nLinkKind, int nLineStyle) {
     SetMode(&m_addLinkMode);
     m_addLinkMode.SetToolParams(nLinkKind, nLineStyle);
 }
 
 // The two flags choose an arrow for each end of the line separately. The two handlers that call
-// this never ask for an arrow at the start.
+// this never ask for an arrow at the start. Their rows in FREELINE_COMMANDS repeat the style and
+// both flags for the check marks.
 void CTesseraView::SetFreeLineTool(int nStyle, BOOL bArrowStart, BOOL bArrowEnd) {
     SetMode(&m_addFreeLineMode);
     m_addFreeLineMode.SetToolParams(nStyle, bArrowStart, bArrowEnd);
@@ -134,7 +222,8 @@
 }
 
 // This tool and the four after it each have an object of their own and take no parameters here, so
-// making them current is enough.
+// making them current is enough. For the same reason their check marks ask only which object is
+// current.
 void CTesseraView::OnAddText() {
     SetMode(&m_addCommentMode);
 }
@@ -166,7 +255,8 @@
 void CTesseraView::OnAddGeneralization() {
     SetLinkTool(END_GENERALIZATION, LINE_SOLID);
 }
-// Uses the same end symbol as the directed association; only the dotted line tells the two apart.
+// Uses the same end symbol as the directed association; only the dotted line tells the two apart,
+// which is why the check marks of the links compare the line style as well.
 void CTesseraView::OnAddDependency() {
     SetLinkTool(END_DIRECTED, LINE_DOTTED);
 }
